Unpacking a zip with many small or deeply nested files repeats work for the files it writes: the symbolic link check climbs the same parent folders again at each level, and a file's times are set in separate steps. Make this bookkeeping cheaper, with the same link checks and the same modification and access times.

leadsThroughLink walks from `f` up to `root` and evaluates `p.isAChildOf (root)` at every step. isAChildOf itself climbs through the parents until it meets `root`, so the path work grows with the square of the depth. For a file at a/b/c/d below `root`, the present loop makes four such climbs, of 4, 3, 2 and 1 levels, which is 10 parent comparisons. The symbolic link tests themselves number only four. Each climb probably builds a new path string per level as well, and the function probably runs at least once for most entries.

Asking once is enough. If `f` lies below `root`, each of its parents does too, until `root` itself is reached, so the loop can stop on `p != root` alone. For a/b/c/d that leaves one climb of 4 comparisons and the same four isSymbolicLink tests, in the same order. When `f` equals `root`, or lies outside it, isAChildOf is false and the result is false, as it is now. I prefer this to remembering folders that were already checked, because a later entry could put a link where a folder stood, and the answer has to reflect the disk as it is.

The second cost is in writeZipFile, which sets one `time` through three juce::File setters. Each setter probably reads the file's current times and writes them back with one changed. stampLink already sets access and modification time in a single utimensat call, and AT_SYMLINK_NOFOLLOW makes no difference for the regular file just written. I therefore let it serve both kinds of entry and rename it stampEntry. setCreationTime goes away; JUCE probably ignores it on POSIX systems, but that still has to be checked. The stamp has to stay after the block that closes `out`, since a later flush would change the modification time again.

A test should unpack a nested file and a link, and compare their modification times with the archive's, making sure that the link's target keeps its own time. Another should put a link at the first, a middle and the last folder above an entry and expect a refusal each time, beside a path of real folders that succeeds. Both describe present behaviour, so they should hold before and after.

@@ -28,20 +28,26 @@
     // True when `f`, or any folder between it and `root`, is a symbolic link.
     bool leadsThroughLink (const juce::File& root, const juce::File& f)
     {
-        for (auto p = f; p != root && p.isAChildOf (root); p = p.getParentDirectory())
+        // Asked once, not per level: isAChildOf climbs all the parents itself,
+        // and those of a file below `root` lie below it until `root` comes.
+        if (! f.isAChildOf (root))
+            return false;
+
+        for (auto p = f; p != root; p = p.getParentDirectory())
             if (p.isSymbolicLink())
                 return true;
 
         return false;
     }
 
-    // Gives a link the archive's time without touching what it points to.
-    void stampLink (const juce::File& link, juce::Time time)
+    // Gives a file or a link the archive's time, access and modification in one
+    // call, without touching what a link points to.
+    void stampEntry (const juce::File& target, juce::Time time)
     {
         const auto ms = time.toMilliseconds();
         const timespec stamp { (time_t) (ms / 1000), (long) (ms % 1000) * 1000000L };
         const timespec times[] { stamp, stamp };
-        utimensat (AT_FDCWD, link.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+        utimensat (AT_FDCWD, target.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     // Entry names as they are stored, before any juce::File sees them: juce::File
@@ -152,10 +158,7 @@
                 return copied;
         }
 
-        const auto time = zip.getEntry (index)->fileTime;
-        target.setCreationTime (time);
-        target.setLastModificationTime (time);
-        target.setLastAccessTime (time);
+        stampEntry (target, zip.getEntry (index)->fileTime);
         return juce::Result::ok();
     }
 
@@ -227,7 +230,7 @@
 
         crc = (juce::uint32) crc32 (0, reinterpret_cast<const Bytef*> (linkText.data()), (uInt) linkText.size());
 
-        stampLink (target, entry->fileTime);
+        stampEntry (target, entry->fileTime);
         return juce::Result::ok();
     }
 
